The registration recovery policy and the sleep detector both accept their limits as constructor arguments, but the tests build them with the defaults alone. An implementation that ignored the given limit and always compared with 60 s or 120 s would still pass. Please cover limits that are shorter and longer than the defaults, including the exact boundary and the first value past it. A client that never registered and a registration time ahead of the clock should be covered for the policy too. The existing tables should also state outright which default limit they rely on.

The decision table constructs `RegistrationRecoveryPolicy` without arguments, and the sleep table does the same with `SleepDetector`. Both classes take their limits as constructor parameters: `staleAfter` defaults to 60 seconds and `wakeGap` defaults to 120 seconds. So the tests check the comparison against one value per class, and they say nothing about whether a value given by the caller is used at all.

That is a real gap, because the most likely mistake here is a constant left in the comparison. If `isStale` compared with a literal 60 s instead of `staleAfter_`, a policy built with another limit would behave wrongly and the present checks would stay green. The same holds for `tick` and `wakeGap_`. A parameter that no check exercises is a promise that can break unnoticed.

A concrete input shows the difference. Take a registration that is 61 s old, on a client that is registered and connected, with no wake-up. Under the default policy the age is past the limit, and the expected action is `probe`. With a limit of five minutes the same age must give `none`. Today only the first of these two results is expected anywhere, so a policy that always answered `probe` at 61 s would pass. The new row with 61 s and `5min` expects `isStale` to be false and `decide` to return `none`, which such a policy fails.

I want limits on both sides of the default. A longer limit alone would catch a fixed 60 s, but a shorter one also guards against code that treats the default as a minimum. With a limit of 20 s, an age of 20 s is not stale and an age of 21 s is. Both ages lie under 60 s, so an implementation stuck on the default would call neither of them stale and would fail at 21 s. The five-minute limit gets the matching pair at 300 s and 301 s.

One option is to give the existing decision table a column for the limit. I decide against it, because that table is about the order of the rules, and its rows already carry seven inputs, most of them plain bools. One more column would repeat the same value in nearly every row and make the rows harder to read. A separate test can hold the other inputs still: registered, connected, no wake-up, no call, not suppressed, not connecting. Then only the age and the limit can change the result, and a failing row points straight at the comparison.

In that separate test I check `isStale` and `decide` side by side. `isStale` is public and has its own documented contract, so it deserves a direct check. Checking `decide` with the same input confirms that the configured limit also reaches the decision. In this fixed state a stale registration leads to `probe` and a recent one to `none`, so the expected action can be derived from the same `stale` flag and the two expectations cannot drift apart.

Two edge cases belong in the policy test as well. A missing registration time counts as stale whatever the limit is, so I use `std::nullopt` together with five minutes. A registration time ahead of the clock can occur when the system clock is set back. The contract calls a registration stale only when now is more than `staleAfter` after it, so an age of minus 600 s is not stale. That magnitude is deliberately larger than the limit, because code that took the absolute difference would then give the wrong answer and be caught. I keep the ages in whole seconds, which is enough to separate the boundary from the first value past it.

For the detector I use the same pattern with milliseconds, since `tick` returns a gap in milliseconds. With a `wakeGap` of 40 s, a gap of 40,000 ms gives no value and 40,001 ms gives a gap with exactly that count. A gap of 120,001 ms counts as a wake-up under the default, but with a limit of ten minutes it must not. The constructor takes two durations of the same type, tick interval first, so swapped arguments would compile. I therefore give the two parameters different values in each row, and one row uses a longer tick interval with the same 40 s limit to show that the interval does not move the boundary.

The new detector test starts from `setLastTick` instead of a first call to `tick`. This is a small extra benefit: the setter is public, and a tick that follows it should measure its gap from the time that was set. I also check that `lastTick` moves on to the new time in each row, so a gap below a long limit is not carried over into the next measurement.

Finally, both existing tests should state the default they rest on. An expectation of 60,000 ms on `staleAfter` and of 120,000 ms on `wakeGap` means that a changed default fails with a clear cause, and not only through boundary rows whose names mention the old number. I compare `count()` values, because plain integers print readably in a failure message. The duration literals need `<chrono>` and `std::chrono_literals`, and I include the header directly instead of relying on another one to bring it in. No production code has to change for any of this.

@@ -1,11 +1,15 @@
-// The recovery decision and the sleep detector, as tables.
+// The recovery decision and the sleep detector, as tables: with their default limits and with
+// limits given to the constructor.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tesmo_desktop/core/telephony/registration_recovery.h"
 #include "tests/support/test_env.h"
 
 namespace {
 
+using namespace std::chrono_literals;
 using tesmo::RecoveryAction;
 
 // The clock is an argument of decide(), so ages can be set to the second. Read together, the rows
@@ -14,6 +18,8 @@
 // registered and connected.
 TEST(RegistrationRecoveryPolicy, DecideTable) {
   const tesmo::RegistrationRecoveryPolicy policy;
+  // The ages below are chosen around this default.
+  EXPECT_EQ(policy.staleAfter().count(), 60'000);
   const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   const std::optional<QDateTime> fresh = now.addSecs(-30);
   // The pair around the limit: at 60 s the registration still counts as recent, at 61 s it gets
@@ -57,6 +63,34 @@
   EXPECT_EQ(tesmo::recoveryActionName(RecoveryAction::register_), QStringLiteral("register"));
 }
 
+// Every row is registered and connected, without a wake-up or a call, so only the age of the
+// registration and the limit of the policy decide between none and probe.
+TEST(RegistrationRecoveryPolicy, StaleAfterSetsTheLimit) {
+  const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds staleAfter;
+    std::optional<qint64> ageSecs;
+    bool stale;
+  };
+  const QList<Row> rows = {
+      {"exactly 20 s old, limit 20 s", 20s, 20, false},
+      {"21 s old, limit 20 s", 20s, 21, true},
+      {"61 s old, limit 5 min", 5min, 61, false},
+      {"exactly 5 min old, limit 5 min", 5min, 300, false},
+      {"301 s old, limit 5 min", 5min, 301, true},
+      {"never registered, limit 5 min", 5min, std::nullopt, true},
+      {"registered 10 min ahead of the clock, limit 5 min", 5min, -600, false},
+  };
+  for (const Row& r : rows) {
+    const tesmo::RegistrationRecoveryPolicy policy(r.staleAfter);
+    const std::optional<QDateTime> last = r.ageSecs ? std::make_optional(now.addSecs(-*r.ageSecs)) : std::nullopt;
+    EXPECT_EQ(policy.isStale(last, now), r.stale) << r.name;
+    const RecoveryAction expected = r.stale ? RecoveryAction::probe : RecoveryAction::none;
+    EXPECT_EQ(policy.decide(false, false, false, last, now, true, true, false), expected) << r.name;
+  }
+}
+
 TEST(SleepDetector, OnlyAGapLongerThanTwoMinutesIsAWakeUp) {
   const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
   struct Row {
@@ -78,6 +112,8 @@
     // A detector remembers its last tick, so a shared one would compare the first tick of a row
     // with the row before.
     tesmo::SleepDetector detector;
+    // The gaps in the rows are chosen around this default.
+    EXPECT_EQ(detector.wakeGap().count(), 120'000) << r.name;
     EXPECT_FALSE(detector.tick(t0).has_value()) << r.name << ": the first tick has nothing to compare with";
     const auto gap = detector.tick(t0.addMSecs(r.gapMs));
     EXPECT_EQ(gap.has_value(), r.wake) << r.name;
@@ -88,4 +124,31 @@
   }
 }
 
+// Only wakeGap sets the limit. Both durations have the same type, so each row gives them different
+// values; a mix-up of the two would move the limit.
+TEST(SleepDetector, WakeGapSetsTheLimit) {
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds tickInterval, wakeGap;
+    qint64 gapMs;
+    bool wake;
+  };
+  const QList<Row> rows = {
+      {"exactly 40 s, limit 40 s", 5s, 40s, 40'000, false},
+      {"just over 40 s, limit 40 s", 5s, 40s, 40'001, true},
+      {"just over 40 s, limit 40 s, longer ticks", 30s, 40s, 40'001, true},
+      {"just over 120 s, limit 10 min", 15s, 10min, 120'001, false},
+      {"just over 10 min, limit 10 min", 15s, 10min, 600'001, true},
+  };
+  for (const Row& r : rows) {
+    tesmo::SleepDetector detector(r.tickInterval, r.wakeGap);
+    detector.setLastTick(t0);
+    const auto gap = detector.tick(t0.addMSecs(r.gapMs));
+    EXPECT_EQ(gap.has_value(), r.wake) << r.name;
+    if (gap) EXPECT_EQ(gap->count(), r.gapMs) << r.name;
+    EXPECT_EQ(detector.lastTick(), t0.addMSecs(r.gapMs)) << r.name;
+  }
+}
+
 }  // namespace
